The scratch probe's tests check that the scratch file and SQLite's companion files are gone, but no case prepares a file in write-ahead mode. The checks for a leftover log or shared-memory file therefore have little to catch. The tests also say nothing about the rest of the folder, so a cleanup that deleted an unrelated file, or left something under an unexpected name, would pass. Please cover a leftover file in write-ahead mode, for a probe that succeeds and for one that fails. Please also pin down that other files in the folder survive unchanged.

The cleanup check in these tests is `leaves_anything`. It tries the scratch file's path with four suffixes, the empty one, `-journal`, `-wal` and `-shm`, and returns true when one of those paths exists. That is the right question about SQLite's own files, but it is only as strong as the states in which the probe runs. It also looks only at those four names and ignores the rest of the folder.

The `-wal` and `-shm` suffixes are the weak part. SQLite creates those two files only for a database in write-ahead mode, and a new database starts in rollback mode. The leftover file in the success test is arranged with a plain `RawDb` connection, and the vanishing-row case only creates a table and a trigger. Neither asks for write-ahead mode. Unless the probe switches the mode itself, which I doubt, there is never a log or a shared-memory file for the check to find.

Write-ahead mode is easy to arrange, because SQLite records it in the database header and it survives closing the connection. A leftover file prepared with `PRAGMA journal_mode = WAL` is therefore still in that mode when the probe opens it. In the new success test I assert that the pragma answers `wal`, close that connection, and ask again through a fresh one. Without those two checks, a file system that refuses the mode would quietly turn the test into a copy of the ordinary case.

For the failing side I add a write-ahead variant of the vanishing-row case. It suits this purpose because the probe has already inserted its row when it stops, so it has touched the database as much as a failing run can. It also belongs at the end of the table, so the cases still follow the order of the probe's steps. The expected step stays `read the probe row back`, since the journal mode has no influence on what the trigger does.

The second gap is the rest of the folder. Suppose a cleanup removes everything whose name starts with `self-test.sqlite3`, and a file `self-test.sqlite3.bak` lies beside the scratch file. Afterwards the folder is empty, `leaves_anything` returns false, and the present check passes although a foreign file is lost. With the new check, the listing is empty where `self-test.sqlite3.bak` is expected, so the test fails. I give the neighbour that name on purpose, because an unrelated name would not expose a removal by prefix.

The same listing works in the other direction. If the probe left a file called `self-test.sqlite3-extra`, none of the four suffixes would match and the present check would pass. The new comparison sees two names where it expects one, and gtest prints both lists. I considered extending the suffix list instead, but that only catches names somebody has thought of, and it still cannot notice a deletion. Comparing the neighbour's text as well covers a file that is overwritten rather than removed. I keep `leaves_anything` and its assertions, because they state directly which SQLite files must be gone.

The case with the missing folder needs a little care. Its scratch path lies in a subfolder that does not exist, while the neighbour goes into the temporary folder itself, which always exists. The listing is therefore valid there too, and it also shows that the probe has not created the `missing` folder. In the loop I write the neighbour right after `TempDir` is created, so it is present before any setup SQL and before the probe runs.

The probe's documented contract is that it closes its connection and then removes the file and its journal, also when a step fails. It does not mention the log or the shared-memory file. SQLite deletes both itself when the last connection to the database closes cleanly, so I expect the new cases to hold with the probe as it is, although running them has to confirm that. They would expose a probe that leaves a statement unfinalized and so never really closes its connection. The helpers `names_in`, `write_file` and `read_file` already belong to the shared test support, so no new include is needed.

@@ -19,6 +19,23 @@
 // step and the file. After either, neither the file nor a journal, write-ahead log or
 // shared-memory file beside it may remain. The failure cases prepare the file so that the probe
 // gets through its earlier steps and stops at one chosen step.
+
+// Another file in the scratch file's folder, which the probe has to leave alone. Its name begins
+// with the scratch file's name, so a removal by prefix would take it too.
+constexpr const char* NEIGHBOUR_NAME = "self-test.sqlite3.bak";
+constexpr const char* NEIGHBOUR_TEXT = "not the probe's file";
+
+void add_neighbour(const fs::path& folder) {
+    tindrel::testing::write_file(folder / NEIGHBOUR_NAME, NEIGHBOUR_TEXT);
+}
+
+// The listing also shows leftovers under names that leaves_anything does not ask for.
+void expect_only_neighbour_left(const fs::path& folder) {
+    EXPECT_EQ(tindrel::testing::names_in(folder), std::vector<std::string>{NEIGHBOUR_NAME});
+    EXPECT_EQ(read_file(folder / NEIGHBOUR_NAME), NEIGHBOUR_TEXT);
+}
+
+// Whether the scratch file or one of the files SQLite keeps beside it is still there.
 bool leaves_anything(const fs::path& file) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         if (fs::exists(file.string() + suffix)) return true;
@@ -36,10 +53,30 @@
 
     // A file left behind by an earlier run, with rows of its own: they are replaced.
     RawDb(file).exec("CREATE TABLE probe (value TEXT NOT NULL); INSERT INTO probe VALUES ('old'), ('older')");
+    add_neighbour(dir.path());
     // The table already exists with two rows, so the probe has to accept it and clear it before it
     // writes its own row.
     EXPECT_EQ(probe_scratch_database(file).value, "ok");
     EXPECT_FALSE(leaves_anything(file));
+    expect_only_neighbour_left(dir.path());
+}
+
+// SQLite keeps write-ahead mode in the database file, so the next connection works with a log and
+// a shared-memory file beside it unless it changes the mode.
+TEST(ScratchProbe, AFileLeftInWriteAheadModeIsRemovedWithItsLog) {
+    tindrel::testing::TempDir dir;
+    add_neighbour(dir.path());
+    const auto file = dir / "self-test.sqlite3";
+    {
+        RawDb old(file);
+        ASSERT_EQ(old.value("PRAGMA journal_mode = WAL"), "wal");
+        old.exec("CREATE TABLE probe (value TEXT NOT NULL); INSERT INTO probe VALUES ('old')");
+    }
+    // The mode has outlived the connection that set it.
+    ASSERT_EQ(RawDb(file).value("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(probe_scratch_database(file).value, "ok");
+    EXPECT_FALSE(leaves_anything(file));
+    expect_only_neighbour_left(dir.path());
 }
 
 TEST(ScratchProbe, AFailingStepIsNamedWithTheFileAndTheFileIsStillRemoved) {
@@ -66,10 +103,15 @@
          "CREATE TABLE probe (value TEXT NOT NULL); "
          "CREATE TRIGGER vanish AFTER INSERT ON probe BEGIN DELETE FROM probe; END",
          false, false, "read the probe row back"},
+        {"a row that vanishes in write-ahead mode",
+         "PRAGMA journal_mode = WAL; CREATE TABLE probe (value TEXT NOT NULL); "
+         "CREATE TRIGGER vanish AFTER INSERT ON probe BEGIN DELETE FROM probe; END",
+         false, false, "read the probe row back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tindrel::testing::TempDir dir;
+        add_neighbour(dir.path());
         const auto file =
             c.missing_folder ? dir / "missing" / "self-test.sqlite3" : dir / "self-test.sqlite3";
         if (c.setup != nullptr) RawDb(file).exec(c.setup);
@@ -90,6 +132,7 @@
                 << message;
         }
         EXPECT_FALSE(leaves_anything(file));
+        expect_only_neighbour_left(dir.path());
     }
 }
 
